BM_ComputerTurn can report figures that do not belong to what it measured. With repetitions, the longest gaps of an earlier repetition carry into later ones, so one slow gap spoils every following figure and the median with it. The moved count goes wrong when a hero leaves the player's list during the turn, because a hero can then be compared with another hero's starting position. We want each repetition to report only its own longest gaps, still across all its rounds, and the moved count to follow the heroes the player had when the turn started.

The longest gaps live in two namespace-level variables, gLongestGapMs and gLongestCpuGapMs, which start at 0 when the program loads. notePump only ever raises them through std::max, and BM_ComputerTurn goes straight from its local declarations into onFreshGames without putting them back to 0. The library calls the benchmark function again for each repetition, so the second repetition begins with the maximum of the first one already in place.

That matters because the goal code takes the median once repetitions are asked for, and a running maximum defeats a median. Suppose three repetitions have longest real gaps of 250, 100 and 100 ms. Under the present lines they report 250, 250 and 250, so the median is 250. With the variables emptied at the start of each run they report 250, 100 and 100, and the median is 100. The single slow gap is then passed over, which is the reason for taking a median at all.

The reset belongs at the start of BM_ComputerTurn, before onFreshGames, and not inside startPumpWatch. startPumpWatch looks like the obvious home, but it runs once per round inside the lambda. Clearing the maximum there would leave only the last round's gap in the counter, and a long stall in an earlier round would disappear. A separate forgetPumpGaps keeps the two scopes apart: startPumpWatch marks the beginning of one turn, and forgetPumpGaps the beginning of one run. Both gap variables are cleared together, so the real-time and processor-time figures always cover the same rounds.

The moved count has a related fault: it can describe the wrong heroes. Before the turn, the code stores x and y by position in p.heroes. After the turn, it reads p.heroes[i] again and compares that hero with startX[i] and startY[i]. Since p is a reference into the live game, the list may have changed in between, as RemoveFromPlayer takes a hero out of its owner's list.

Take a player who starts with heroes 5, 9 and 12, and loses hero 5 during the turn. The list probably closes up to 9, 12 and an empty entry. The present loop then compares hero 9 with the start of hero 5, and hero 12 with the start of hero 9, so both count as moved even if neither took a step. The third pass still runs, because heroes was read before the turn, and it indexes world.heroes with whatever marks an empty entry. If that is -1, as I expect, the read lies outside the array.

Remembering the hero's id together with its position removes both problems. The 128 hero records are held by value in the game object and addressed by id, so the id stays a valid index whatever happens to the player's list. In the example, countMoved compares hero 9 with the start of hero 9 and hero 12 with the start of hero 12. Bounding the second loop by the new heroCount would avoid the empty entry, but it would still pair the wrong heroes after a removal.

Some edge cases follow from this choice. A hero hired during the turn has no starting position, so it is not counted, which agrees with the heroes counter being taken before the turn. A hero lost during the turn is judged by the position left in its record; whether its removal alters that position still has to be checked, but the read is safe either way. When the list does not change, the same heroes are compared on the same coordinates, so moved comes out as it does today. The starting positions stay in a fixed array, so the timed part gains no allocation.

A check for the gaps would run two repetitions with a deliberately slow pump in the first and confirm that the second reports only its own gap, while a slow pump in an early round of one repetition still shows in that repetition's figure. For the count, removing the first of several heroes that stand still should leave the remaining ones uncounted.

@@ -50,6 +50,8 @@
 using pumpClock = std::chrono::steady_clock;
 pumpClock::time_point gLastPump;
 double gLastPumpCpuMs = 0;
+// The longest gaps over all rounds of the current run, which reports them
+// as its counters; every repetition is a run of its own.
 double gLongestGapMs = 0;
 double gLongestCpuGapMs = 0;
 
@@ -62,6 +64,12 @@
 void startPumpWatch() {
   gLastPump = pumpClock::now();
   gLastPumpCpuMs = threadCpuMs();
+}
+
+// A run begins: the gaps of an earlier repetition are not its own.
+void forgetPumpGaps() {
+  gLongestGapMs = 0;
+  gLongestCpuGapMs = 0;
 }
 
 void notePump() {
@@ -87,15 +95,37 @@
   RunOnFreshKitGames(state, setUp(), freshGame, operation);
 }
 
+// A hero the player has as its turn starts, and where it stands then. Kept
+// by id: the turn may change the player's list, so that a place in the list
+// need not hold the same hero before and after it.
+struct heroStart {
+  int id = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// How many of the heroes stand elsewhere than where they started.
+int countMoved(const game& world, const heroStart* starts, int count) {
+  int moved = 0;
+  for (int i = 0; i < count; ++i) {
+    const hero& h = world.heroes[starts[i].id];
+    moved += h.placement.x != starts[i].x || h.placement.y != starts[i].y ? 1 : 0;
+  }
+  return moved;
+}
+
 void BM_ComputerTurn(benchmark::State& state) {
   int heroes = 0, moved = 0;
+  forgetPumpGaps();
   onFreshGames(state, [&](game& world) {
     const player& p = world.players[kPlayer];
     heroes = p.heroCount;
-    int startX[kMaxPlayerHeroes], startY[kMaxPlayerHeroes];
+    heroStart starts[kMaxPlayerHeroes];
     for (int i = 0; i < heroes; ++i) {
-      startX[i] = world.heroes[p.heroes[i]].placement.x;
-      startY[i] = world.heroes[p.heroes[i]].placement.y;
+      const hero& h = world.heroes[p.heroes[i]];
+      starts[i].id = p.heroes[i];
+      starts[i].x = h.placement.x;
+      starts[i].y = h.placement.y;
     }
     const MouseHooks savedMouse = gMouseHooks;
     gMouseHooks.update = notePump;
@@ -103,11 +133,7 @@
     gAIPlayer->RunTurn(kPlayer);
     notePump();
     gMouseHooks = savedMouse;
-    moved = 0;
-    for (int i = 0; i < heroes; ++i) {
-      const hero& h = world.heroes[p.heroes[i]];
-      moved += h.placement.x != startX[i] || h.placement.y != startY[i] ? 1 : 0;
-    }
+    moved = countMoved(world, starts, heroes);
   });
   state.counters["heroes"] = heroes;
   state.counters["moved"] = moved;
